When the preferences file is corrupt, the game starts with empty preferences and the next save overwrites the damaged text, so nothing can be recovered. Keep a non-empty damaged file's text beside it, unless the data folder is read-only, and say the outcome in the log.

When the parsed value is not an object, LoadLocked logs that the file is corrupt and returns, which leaves the preferences empty. The damaged text is still on disk at that point, but probably not for long: Save hands the whole in-memory map to a background write of the same file, and callers such as UIToggle and the web main loop call it in ordinary play. A file that is damaged in one character may still hold nearly all of the player's settings in readable form, and that first save destroys them.

I write the text to the same path with ".corrupt" appended, before the error is logged. AtomicFile::Copy would also do it, but it would read the file a second time, while `*text` already holds exactly what the parser rejected. Renaming the file would leave nothing at the original path, so the next start would look like a first run if no save came in between. AtomicFile::Write is synchronous, so this one load takes longer while gMutex is held. I accept that because it happens only for a corrupt file, and kMaxFileBytes limits the text to 4 MiB.

Two cases write no copy. A read-only data folder must stay untouched, and an empty file has nothing to recover, so it must not replace an earlier copy that does. In both cases the log line stays as it is today. Otherwise a later corruption replaces the earlier copy, so at most one such file exists per path. If the write fails, loading still continues with empty preferences, and the reason is added to the log line.

Take a file at /data/prefs.json that contains `[1, 2]`. Today the line reads "PlayerPrefs: /data/prefs.json is corrupt (not an object); starting with empty preferences", and no copy is made. With the change, /data/prefs.json.corrupt contains `[1, 2]` and the same line ends with "; its text is kept in /data/prefs.json.corrupt". A test should pin down that the copy matches byte for byte and survives a later Save. It should also check that an empty file leaves an existing copy alone and that read-only mode creates none.

@@ -28,6 +28,18 @@
 // Preferences are a handful of small values; anything bigger is not ours.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
+// Writes the text of a corrupt file to "<path>.corrupt", since the next Save replaces the file
+// itself. A copy from an earlier corruption is overwritten. Returns the end of the log line that
+// reports the corruption: where the copy is, why there is none, or nothing when none was tried.
+std::string KeepCorruptText(const std::string& path, const std::string& text) {
+  // An empty file has nothing to recover and must not replace an earlier copy that does.
+  if (text.empty() || DataFolder::ReadOnly()) return "";
+  const std::string copy = path + ".corrupt";
+  std::string why;
+  if (!AtomicFile::Write(copy, text, &why)) return "; cannot keep its text: " + why;
+  return "; its text is kept in " + copy;
+}
+
 // The caller must hold gMutex. gLoaded is set before the read, so a missing or unreadable file
 // leaves an empty map and is not tried again until Reload.
 void LoadLocked() {
@@ -50,7 +62,7 @@
   Value v = Value::ParseJson(*text, &err);
   if (!v.IsObject()) {
     Log::Error("PlayerPrefs: " + path + " is corrupt (" + (err.empty() ? "not an object" : err) +
-               "); starting with empty preferences");
+               "); starting with empty preferences" + KeepCorruptText(path, *text));
     return;
   }
   // Stored as {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"} so the type survives.
